The grid's column edges can be dragged in its header, but the dragged width does not last: the next time the columns are laid out, each one goes back to the width its share dictates. Widths the user chooses should be kept. When a column is made wider or narrower, the column to its right should give or take the difference, so that the columns' total width stays the same and the last column's right edge stays put. Resizing the grid should keep the chosen proportions. A width set through View() should count the same way. SetColumns should start afresh from its shares, and a grid whose shares are all zero should behave as it does now.

LayOutColumns computes every column width from widthShare, the viewport width and kLeastColumnWidth, and it consults nothing else. SetColumns calls it directly, and the table's resizeEvent override probably does too, since filling the viewport only makes sense if it is repeated when the size changes. The horizontal header is set to be non-clickable, but that setting governs presses on sections. Qt's default resize mode is Interactive, so the edges between columns can still be dragged. The user is therefore offered a gesture whose result the next layout discards.

An example makes this concrete. With a viewport of 400 and shares 1, 2, 1, the columns are 100, 200 and 100 wide. If the user drags the first edge to 150, the present code leaves 150, 200 and 100, which is 450 in total and 50 more than the viewport. The next call of LayOutColumns at 400 goes back to 100, 200 and 100. The overflow probably makes this worse, because a horizontal scroll bar that appears changes the viewport's size, which can trigger that layout while the user is still dragging.

So there are two needs. The table has to remember what the user chose, and a drag should not push the total past the viewport in the first place. Remembering the widths alone would leave the second problem, since the columns would be rescaled under the mouse whenever the scroll bar came or went.

I considered letting all the columns to the right of the dragged edge share the difference, reusing the share arithmetic of LayOutColumns. Its integer division rounds down and gives the remainder to later columns. Repeated for every mouse move on widths that are already rounded, this would slowly drain the earlier columns in favour of the last one. Trading width only between the dragged column and its right neighbour has no such drift, because the sum of the two is the same at each step. The edge also stays under the mouse, and every other column stays where it is.

The new method TakeWidth does this. It adds the column's former width to the neighbour's width, clamps the requested width so that both keep at least kLeastColumnWidth, and gives the neighbour the rest. In the example, dragging the first column to 150 gives 150, 150 and 100. Dragging it to 300 is more than the pair can give, so the first column stops at 270 and the second keeps 30. Moving the mouse back returns the width to the neighbour, since the sum of 300 has not changed.

The last column has no right neighbour. I put it back to its former width, so its right edge does not move. Taking the width from the left neighbour instead would move an edge the user is not holding, and accepting the new width would leave either a gap or an overflow. The last column can still be resized by dragging the edge on its left.

After a trade I record the widths of all the columns and let LayOutColumns use them as shares, falling back to widthShare while nothing is recorded. The existing arithmetic then works without a second formula. With 150, 150 and 100 recorded and a viewport of 800, the first column gets 800 times 150 divided by 400, which is 300. The second gets 500 times 150 divided by 250, also 300, and the last gets 200. The present lines would give 200, 400 and 200 there. LayOutColumns does not record its own results, so shrinking the grid and growing it back to 400 returns exactly 150, 150 and 100.

The header emits sectionResized for every change of width, including those LayOutColumns and TakeWidth make themselves. Without a guard, the first layout would count as the user's choice and the shares would never matter again. A flag held by QScopedValueRollback, which the file already uses, marks those changes so that TakeWidth ignores them. I prefer this to checking whether a mouse button is down, because fitting a column by double-clicking its edge and calling setColumnWidth through View() then follow the same path. It does mean that code setting widths through View() sees the neighbour adjust, which the request asks for.

Qt also reports hiding a column as a resize to 0 and showing it as a resize from 0. Treating the first as a drag would clamp the column back to 30 while it is being hidden, so both are ignored. I do not try to preserve the proportion of a column that is hidden while another is being dragged; I doubt that anyone hides columns here, but that still has to be checked.

A grid whose shares are all zero is a separate case. LayOutColumns returns early for it and leaves the widths alone, so a dragged width already survives there. TakeWidth returns early on the same condition, and such a grid goes on behaving as it does today. The example comment on LayOutColumns has to mention the recorded widths, and so does the comment on kLeastColumnWidth, which now limits a drag as well.

SetColumns has to drop the recorded widths, because they belong to the old columns and may differ in number. I do this before the model takes the new columns. Replacing them may well reset the view and cause a layout on the way, and that layout must not pair old widths with new columns. Once the model has changed, the existing LayOutColumns call lays the columns out by the new shares.

A test can set the viewport to 400 with shares 1, 2, 1 and resize the first section to 150, expecting 150, 150 and 100. It should then widen the viewport to 800 and return to 400, expecting 300, 300, 200 and the former widths. Further checks should cover a request of 300 stopping at 270, the last column refusing a new width, SetColumns restoring 100, 200 and 100, and a resize in an all-zero grid leaving the neighbour alone.

@@ -40,13 +40,15 @@
 
 #include <algorithm>
 #include <array>
+#include <numeric>
 #include <utility>
 
 namespace {
 
 // Fixed, so the row markers always have the same room.
 constexpr int kRowHeaderWidth = 22;
-// Used both as the least width that LayOutColumns gives and as the header's least section size.
+// The least width that LayOutColumns and TakeWidth leave a column, and the header's least section
+// size.
 constexpr int kLeastColumnWidth = 30;
 // Pixels added to the font height for the height of each row; LayOutRows recomputes it when the
 // font changes.
@@ -149,6 +151,11 @@
     void Stroke(QKeyEvent* event) { keyPressEvent(event); }
     bool Editing() const { return state() == EditingState; }
     void LayOutColumns();
+    /// A column's width was changed by the user or through View(): its right neighbour makes up
+    /// for it, and the widths are kept.
+    void TakeWidth(int column, int from, int to);
+    /// Back to the shares that the columns came with.
+    void ForgetWidths() { chosenWidths_.clear(); }
     void LayOutRows() { verticalHeader()->setDefaultSectionSize(fontMetrics().height() + kRowAir); }
 
   protected:
@@ -162,8 +169,13 @@
     bool Passes(int column, const QKeyEvent& event) const;
     bool MarksRow(const QKeyEvent& event) const;
     void PasteIntoCell(QKeyEvent* event);
+    std::vector<int> WidthShares() const;
 
     DataGrid& grid_;
+    // One for each column once a width was chosen, empty until then.
+    std::vector<int> chosenWidths_;
+    // Set while the table itself changes widths, so that TakeWidth does not take them for chosen.
+    bool layingOut_ = false;
 };
 
 class DataGrid::CellDelegate : public QStyledItemDelegate {
@@ -376,25 +388,59 @@
     if (event->type() == QEvent::FontChange) LayOutRows();
 }
 
-// Shares the viewport width out by widthShare, each column taking its part of what is left. Width
+// Chosen widths serve as shares themselves, so the proportions outlast a resize of the grid; until
+// a width is chosen, each column's widthShare counts.
+std::vector<int> DataGrid::Table::WidthShares() const {
+    if (!chosenWidths_.empty()) return chosenWidths_;
+    std::vector<int> parts;
+    for (const GridColumn& column : grid_.state_->model->Columns()) {
+        parts.push_back(column.widthShare);
+    }
+    return parts;
+}
+
+// Shares the viewport width out by WidthShares, each column taking its part of what is left. Width
 // 400 with shares 1, 2, 1 gives 400·1/4=100, then 300·2/3=200, then 100·1/1=100, so integer
 // rounding leaves no gap. A column below kLeastColumnWidth gets that width, taken out of what
 // remains.
 void DataGrid::Table::LayOutColumns() {
-    const std::vector<GridColumn>& columns = grid_.state_->model->Columns();
-    int shares = 0;
-    for (const GridColumn& column : columns) shares += column.widthShare;
+    const std::vector<int> parts = WidthShares();
+    int shares = std::accumulate(parts.begin(), parts.end(), 0);
     // When all shares are zero, the widths are left as they are.
     if (shares == 0) return;
+    const QScopedValueRollback layingOut(layingOut_, true);
     int left = viewport()->width();
-    for (std::size_t i = 0; i < columns.size(); ++i) {
+    for (std::size_t i = 0; i < parts.size(); ++i) {
         // Once the remaining shares reach zero, the later zero-share columns get the least width.
-        const int share = shares == 0 ? 0 : left * columns[i].widthShare / shares;
+        const int share = shares == 0 ? 0 : left * parts[i] / shares;
         const int width = std::max(kLeastColumnWidth, share);
         setColumnWidth(static_cast<int>(i), width);
         left = std::max(0, left - width);
-        shares -= columns[i].widthShare;
-    }
+        shares -= parts[i];
+    }
+}
+
+// Only the edge between the column and its right neighbour moves. Widths 100, 200, 100 with the
+// first drawn to 150 become 150, 150, 100; drawn to 300 it stops at 270, which leaves the
+// neighbour kLeastColumnWidth.
+void DataGrid::Table::TakeWidth(int column, int from, int to) {
+    // The header reports hiding a column as a change to 0 and showing it as one from 0.
+    if (layingOut_ || from == 0 || to == 0) return;
+    const std::vector<int> parts = WidthShares();
+    // Columns without any shares are not laid out, so their widths are free.
+    if (std::accumulate(parts.begin(), parts.end(), 0) == 0) return;
+    const QScopedValueRollback layingOut(layingOut_, true);
+    const int count = static_cast<int>(parts.size());
+    const int next = column + 1;
+    // Nothing to the right could make up for the last column, so its right edge stays.
+    if (next >= count) return setColumnWidth(column, from);
+    const int both = from + columnWidth(next);
+    const int most = std::max(kLeastColumnWidth, both - kLeastColumnWidth);
+    const int width = std::clamp(to, kLeastColumnWidth, most);
+    setColumnWidth(column, width);
+    setColumnWidth(next, both - width);
+    chosenWidths_.clear();
+    for (int i = 0; i < count; ++i) chosenWidths_.push_back(columnWidth(i));
 }
 
 // The row header is repainted because the arrow moves. While rows are changing, neither the
@@ -588,6 +634,8 @@
     table.horizontalHeader()->setHighlightSections(false);
     table.horizontalHeader()->setSectionsClickable(false);
     table.horizontalHeader()->setMinimumSectionSize(kLeastColumnWidth);
+    connect(table.horizontalHeader(), &QHeaderView::sectionResized, this,
+            [this](int column, int from, int to) { state_->table->TakeWidth(column, from, to); });
     state_->table->LayOutRows();
     // A press on a row marker stores any open cell and moves to that row; only if the move was not
     // refused does it also mark the row.
@@ -611,6 +659,8 @@
 }
 
 void DataGrid::SetColumns(std::vector<GridColumn> columns) {
+    // First, so that no layout on the way gives the old columns' widths to the new ones.
+    state_->table->ForgetWidths();
     state_->model->SetColumns(std::move(columns));
     // The widths are laid out again for the new shares.
     state_->table->LayOutColumns();
